Make the match search cheaper over runs and repeated blocks. Where the previous position's long match carries on at the format's limit, no long search is made, yet every block still prepares the hashed window and the short match finder up front and moves both past every position. For a block that is one long run, none of that work is read. A position that needs no search from one of these two finders should cost that finder next to nothing, including when a block is found again after its predecessor. The matches and distances found must stay exactly as they are.

BlockFinder holds three finders, and two of them work whether or not they are asked anything. Its constructor builds hashed_ and short_finder_ for the block's first position, and find ends by calling advance on both at every position. Building the hashed window fills tables with one entry for each of 1 << 14 hashes and adds up to LONG_WINDOW earlier positions, and each advance hashes one position in and usually one out.

That work is wasted exactly where find already avoids searching. When previous_match_extends holds, the match is taken as {limit, previous.distance} and hashed_ is not asked. If that distance is also at most SHORT_WINDOW, the short match follows from the long one and short_finder_ is not asked either. Take 65536 zero bytes, a block of 32768 positions from position 32768, and a match of length 257 at distance 1 carried in. Today the constructor adds 4096 positions to the hashed window and 64 to the short one, then each window advances 32768 times, and no search reads either.

The sorted window already has the right habit, since its advance does nothing until something has made it sort. I want the same for the other two, and also for gaps in the middle of a block. Building lazily but still advancing afterwards would help only a block that starts in a repeat; one early search would bring back the full cost for the rest of the block. So each finder should remember the position it has reached and move on only when it is next asked.

When it is asked, there are two ways to reach the new position. If fewer positions than the window's size have been skipped, I call advance for each skipped position in order, which is the same sequence of calls as today, only later. If a full window or more has been skipped, nothing from the old window is still in reach, so I build the finder afresh at the new position. For example, if the hashed window is asked at 1000 and next at 1300, it advances over 1000 to 1299. If it is instead next asked at 6000, the gap is 5000, so it is rebuilt from positions 1904 to 5999 and positions 1001 to 1903 are never hashed.

Results depend on a rebuilt finder answering as an advanced one would. Both constructors take in the positions from one window before the given position up to it. For the short finder this gives the same bits. For the hashed window it gives the same counts, so the limit on walk length sends the same positions to the sorted window. An advanced hashed window may still hold older chain entries that a fresh one lacks, but a walk stops at the first position more than LONG_WINDOW back, so both visit the same candidates in the same order. Distances therefore stay the same as well as lengths.

The two finders share this logic and differ only in type and window size, so a small class template with those two parameters serves both. I keep it beside BlockFinder, because their own headers describe plain windows that need not know who skips positions. The sorted window stays as it is: rebuilding its rank set after a gap is a different matter, and it still has to advance once it has sorted. In ordinary text, where nearly every position is searched, the added cost is a couple of comparisons each time a finder is asked.

This should matter most to rechain_longest_matches, which finds again only the positions from the first to where a carried repeat ends. With a near distance and no search before it stops, neither window is built at all; where the end of the repeat needs one search, the window is built once, at that position.

A test should compare against an exhaustive search, or against one call over the whole data, with repeats whose searches lie 4095, 4096 and 4097 positions apart, and 63, 64 and 65 apart for the short finder. Those gaps straddle the choice between advancing and rebuilding. Repeats with a distance above 64 are worth including too, because there the short finder is asked at each position while the hashed one is not.

@@ -33,6 +33,35 @@
            (previous.length == limit && data[at + limit - 1] == data[at + limit - 1 - previous.distance]);
 }
 
+// A finder whose window holds the WINDOW positions before the one asked about, set up when it is
+// first asked. Positions it is not asked about cost nothing as they pass: it moves on past them when
+// it is next asked, or, where a whole window or more has passed, is set up anew, since nothing its
+// window held is still within reach. Either way the window holds the same positions, and so the
+// finder gives the same matches, as if it had moved on at each position.
+template <typename Finder, std::size_t WINDOW>
+class FinderOnDemand {
+public:
+    explicit FinderOnDemand(std::span<const std::uint8_t> data) : data_(data) {}
+
+    // The finder, ready to search at `at`, which is never before the position of an earlier call.
+    const Finder& moved_to(std::size_t at)
+    {
+        if (!finder_ || at - reached_ >= WINDOW) {
+            finder_.emplace(data_, at);
+            reached_ = at;
+        }
+        for (; reached_ < at; ++reached_) {
+            finder_->advance(reached_);
+        }
+        return *finder_;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::optional<Finder> finder_;
+    std::size_t reached_ = 0; // the position the window lies before, once set up
+};
+
 // The three finders over the positions of one block, which are given to it in order.
 class BlockFinder {
 public:
@@ -41,7 +70,7 @@
     BlockFinder(std::span<const std::uint8_t> data, std::size_t first, std::size_t count, SegmentOrder& order)
         : data_(data), sorted_{data, first - std::min(first, LONG_WINDOW),
                                std::min(data.size(), first + count + LONG_MAX_LENGTH), order},
-          hashed_{data, first}, short_finder_{data, first}
+          hashed_{data}, short_finder_{data}
     {
     }
 
@@ -54,7 +83,7 @@
         if (previous_match_extends(data_, at, previous)) {
             match = {limit, previous.distance};
         } else if (limit >= LONG_MIN_LENGTH) {
-            const std::optional<Match> walked = hashed_.longest(at, limit);
+            const std::optional<Match> walked = hashed_.moved_to(at).longest(at, limit);
             match = walked ? *walked : sorted_.longest(at, limit);
         }
 
@@ -66,22 +95,21 @@
         const std::size_t short_limit = std::min(SHORT_MAX_LENGTH, limit);
         const Match short_match = match.distance <= SHORT_WINDOW && match.length >= short_limit
                                       ? Match{short_limit, match.distance}
-                                      : short_finder_.longest(at, short_limit);
+                                      : short_finder_.moved_to(at).longest(at, short_limit);
         if (short_match.length >= SHORT_MIN_LENGTH) {
             here.short_length = static_cast<std::uint8_t>(short_match.length);
             here.short_distance = static_cast<std::uint8_t>(short_match.distance);
         }
+        // The other two move on when they are next asked.
         sorted_.advance(at);
-        hashed_.advance(at);
-        short_finder_.advance(at);
         return match;
     }
 
 private:
     std::span<const std::uint8_t> data_;
     SortedWindow sorted_;
-    HashedWindow hashed_;
-    ShortMatchFinder short_finder_;
+    FinderOnDemand<HashedWindow, LONG_WINDOW> hashed_;
+    FinderOnDemand<ShortMatchFinder, SHORT_WINDOW> short_finder_;
 };
 
 // Whether two runs over one block that hold `match` and `other` (as stored) at `at` find the same at
